The tests for `HttpRequestReader` stop as soon as a request is complete or has failed, so several things its interface promises are unchecked. Please cover a client that sends `Expect: 100-continue` and holds its body back, bytes that arrive after a request has completed or failed, and the request target kept exactly as sent. The body limit is tested just above its bound, so also check that a body of exactly the allowed length reaches the handler. A regression here would leave clients waiting or corrupt an accepted request. The existing checks must all stay.

The reader is an incremental parser, and its present tests look mostly at one question: does it reach the right final state however the bytes are cut? The piece-size loop checks method, path, query, headers and body after `Complete`, and the endless-header loop checks `Failed` with 431. Both then leave the reader alone. What it does between the header block and the body, and what it does after it has finished, is left open.

The largest gap is `takeContinueRequest`. Its contract is that it returns true once, right after a header block that asks for `100-continue`, while the body has yet to come. That has three conditions in it: the headers must be finished, the answer must be given a single time, and the body must still be missing. If the first call wrongly returned false, a client that waits for permission would hold its body back. If the answer were repeated, a server acting on it would probably send the interim response twice.

I want to test this on the reader and not through the server. How the server writes its interim response is its own business, and I would have to check the exact bytes before asserting them. It would also bring socket timing into the test, because a header block and a body written together could still be read separately. Driving `feed` directly lets me decide precisely where one read ends and the next begins.

The interesting boundary is the last byte of the header block. I take a PUT whose header block carries `Expect: 100-continue` and `Content-Length: 5`, and feed everything except its final line feed. The reader must still report `NeedMore`, and `takeContinueRequest` must return false. After that one remaining byte the state is still `NeedMore`, because five body bytes are missing, but now the first call returns true and the second returns false. Feeding `hello` then gives `Complete` with that body, and the wish must not reappear.

I run that sequence with pieces of 1, 7 and 1000 bytes. The size of 1 matters because the headers build up over many calls, while 1000 delivers the chopped header block in one call. The last header byte is always fed alone, so the transition is observed in the same place for each size.

Two negative cases complete the contract. A request without an `Expect` header, still waiting for its body, must not ask for anything. A request that does carry the header but arrives together with `hello` is `Complete` after one `feed`, so there is no body left to invite and the call must return false. Without these, a reader that answered true for any pending body, or for any `Expect` header, could pass.

The second gap concerns bytes after the end. The interface says that further bytes are ignored once a request is complete or failed. For the completed case I feed a POST to `/first?x=1` with the body `hello`, and afterwards a whole second request for `/second` with another Host. The state must stay `Complete`, and the method, target, Host and body must still be those of the first request. Using a well-formed second request is stricter than sending junk, since a reader that started parsing again would probably overwrite exactly these fields.

For the failed case, the existing endless-header loop already produces the state I need. With a limit of 1024 bytes it ends in `Failed` and 431. Feeding an empty line at that point is the most tempting input, because it would finally end the header block. The checks should therefore show that the state is still `Failed` and the status still 431 after it.

That loop feeds pieces only while the state is `NeedMore`, and the new tests need the same behaviour. I prefer to move it into a small helper, `feedInPieces`, which returns the final state, instead of writing the loop out again. The main piece-size test keeps its own loop, because it checks the state before every feed and would fail if the reader finished early. A helper that stops quietly would weaken that check. The comment about the loop stopping also has to go where the loop goes.

The raw target is a smaller omission in the same piece-size test. The request line contains `/a%20b?x=1&y=two+words`, and the test confirms only the decoded side: a path of `/a b` and a query value of `two words`. The `target` field is meant to keep what was sent, so one comparison against the undecoded text catches a reader that decodes in place or loses the query. Since it sits inside the loop, it holds for each piece size.

The last point is the body limit, which the server table exercises from one side. With a limit of 100, a `Content-Length` of 101 gives 413 and the handler is not called. If the comparison were wrongly inclusive, 100 would be refused as well, and the present table would not notice. A case that sends a declared length of 100 followed by 100 bytes must give `HTTP/1.1 200 OK`. The count of handled requests picks it up without further work, because `expectHandled` grows for each status line ending in `200 OK`. The comment that says only the first two cases reach the handler becomes wrong, so it has to say three.

I leave the exact header limit alone. Whether the closing empty line counts towards it does not follow from what the interface says, and a guess would fix an accident in place as a requirement. Likewise I do not assert what happens to the continue wish when a request is refused for its length. Everything I add follows from the documented contract or from the existing 100-byte bound, so the tests should pass with the program unchanged, and no existing expectation has to be loosened for them.

@@ -4,7 +4,8 @@
  * HttpRequest, and answers through a Responder that may be called at once, later, or not at all.
  * Requests come from a QNetworkAccessManager or from raw bytes sent with rawExchange, so malformed
  * input can reach the server too. HttpRequestReader, the incremental parser, is also driven on its
- * own with requests cut into pieces of several sizes. Limits on header and body size, the
+ * own with requests cut into pieces of several sizes, with clients that wait for "100 Continue",
+ * and with bytes that come after the end of a request. Limits on header and body size, the
  * connection cap and the idle timeout are set per test before the requests that exercise them.
  */
 #include "platform/MiniHttpServer.h"
@@ -36,6 +37,15 @@
     if (!contentType.isEmpty())
         headers.append({"Content-Type", contentType});
     return httpFetch(nam, verb, url, body, headers);
+}
+
+// Feeds the bytes in pieces of `piece` bytes and stops once the state leaves NeedMore. Returns the
+// state the reader ends in.
+HttpRequestReader::State feedInPieces(HttpRequestReader &reader, const QByteArray &bytes, qsizetype piece)
+{
+    for (qsizetype i = 0; i < bytes.size() && reader.state() == HttpRequestReader::State::NeedMore; i += piece)
+        reader.feed(bytes.mid(i, piece));
+    return reader.state();
 }
 
 // Each test gets a server that is already listening. listen() takes no port here, and url() reads
@@ -118,9 +128,9 @@
         ++handled;
         respond(HttpResponse::text(200, "fine"));
     });
-    // Only the first two cases reach the handler, and a bare LF is accepted as a line end. The
-    // last case never ends its header block, so its refusal has to come from the size limit, not
-    // from parsing.
+    // Only the first three cases reach the handler. A bare LF is accepted as a line end, and a body
+    // may be exactly as long as the limit. The last case never ends its header block, so its
+    // refusal has to come from the size limit, not from parsing.
     const struct {
         const char *name;
         QByteArray request;
@@ -128,6 +138,8 @@
     } cases[] = {
         {"good", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 200 OK"},
         {"bare LF", "GET / HTTP/1.1\nHost: x\n\n", "HTTP/1.1 200 OK"},
+        {"body at the limit", "POST / HTTP/1.1\r\nContent-Length: 100\r\n\r\n" + QByteArray(100, 'b'),
+         "HTTP/1.1 200 OK"},
         {"no version", "GET /\r\n\r\n", "HTTP/1.1 400 Bad Request"},
         {"not a path", "GET abc HTTP/1.1\r\n\r\n", "HTTP/1.1 400 Bad Request"},
         {"bad header", "GET / HTTP/1.1\r\nno colon here\r\n\r\n", "HTTP/1.1 400 Bad Request"},
@@ -261,6 +273,8 @@
         ASSERT_EQ(state, HttpRequestReader::State::Complete) << piece;
         const HttpRequest &r = reader.request();
         EXPECT_EQ(r.method, "POST") << piece;
+        // The target keeps its escapes and its query. Only path and query are decoded.
+        EXPECT_EQ(r.target, "/a%20b?x=1&y=two+words") << piece;
         EXPECT_EQ(r.path, QStringLiteral("/a b")) << piece;
         EXPECT_EQ(r.queryValue(QStringLiteral("y")), QStringLiteral("two words")) << piece;
         EXPECT_EQ(r.header("host"), "h") << piece;
@@ -270,13 +284,58 @@
     for (qsizetype piece : {1, 5, 4096}) {
         HttpRequestReader reader(1024, 100);
         // The header line never ends. With a 1024-byte header limit the reader must fail with 431
-        // whether bytes come one at a time or 4096 at once. The loop stops feeding once the state
-        // leaves NeedMore.
+        // whether bytes come one at a time or 4096 at once.
         const QByteArray endless = "GET / HTTP/1.1\r\nX: " + QByteArray(4096, 'a');
-        for (qsizetype i = 0; i < endless.size() && reader.state() == HttpRequestReader::State::NeedMore; i += piece)
-            reader.feed(endless.mid(i, piece));
-        EXPECT_EQ(reader.state(), HttpRequestReader::State::Failed) << piece;
+        EXPECT_EQ(feedInPieces(reader, endless, piece), HttpRequestReader::State::Failed) << piece;
         EXPECT_EQ(reader.errorStatus(), 431) << piece;
+        // An end to the header block comes too late to change the outcome.
+        EXPECT_EQ(reader.feed("\r\n\r\n"), HttpRequestReader::State::Failed) << piece;
+        EXPECT_EQ(reader.errorStatus(), 431) << piece;
+    }
+}
+
+// A client may hold its body back until it is told to go on. The reader reports that wish once,
+// between the header block and the body.
+TEST(HttpRequestReader, ContinueIsAskedForOnceBeforeTheBody)
+{
+    const QByteArray head = "PUT /x HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n";
+    for (qsizetype piece : {1, 7, 1000}) {
+        HttpRequestReader reader(1024, 100);
+        // One byte short of the end of the header block there is nothing to report yet.
+        EXPECT_EQ(feedInPieces(reader, head.chopped(1), piece), HttpRequestReader::State::NeedMore) << piece;
+        EXPECT_FALSE(reader.takeContinueRequest()) << piece;
+        EXPECT_EQ(reader.feed(head.right(1)), HttpRequestReader::State::NeedMore) << piece;
+        EXPECT_TRUE(reader.takeContinueRequest()) << piece;
+        EXPECT_FALSE(reader.takeContinueRequest()) << piece;
+        EXPECT_EQ(feedInPieces(reader, "hello", piece), HttpRequestReader::State::Complete) << piece;
+        EXPECT_FALSE(reader.takeContinueRequest()) << piece;
+        EXPECT_EQ(reader.request().body, "hello") << piece;
+    }
+
+    // A client that does not ask gets no such report, even while its body is missing.
+    HttpRequestReader notAsked(1024, 100);
+    EXPECT_EQ(notAsked.feed("PUT /x HTTP/1.1\r\nContent-Length: 5\r\n\r\n"), HttpRequestReader::State::NeedMore);
+    EXPECT_FALSE(notAsked.takeContinueRequest());
+
+    // Neither does one whose body came along with the header block.
+    HttpRequestReader whole(1024, 100);
+    EXPECT_EQ(whole.feed(QByteArray(head + "hello")), HttpRequestReader::State::Complete);
+    EXPECT_FALSE(whole.takeContinueRequest());
+}
+
+TEST(HttpRequestReader, BytesAfterACompleteRequestAreIgnored)
+{
+    const QByteArray request = "POST /first?x=1 HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello";
+    for (qsizetype piece : {1, 1000}) {
+        HttpRequestReader reader(1024, 100);
+        ASSERT_EQ(feedInPieces(reader, request, piece), HttpRequestReader::State::Complete) << piece;
+        // A whole second request must not replace any part of the first.
+        EXPECT_EQ(reader.feed("GET /second HTTP/1.1\r\nHost: other\r\n\r\n"), HttpRequestReader::State::Complete)
+            << piece;
+        EXPECT_EQ(reader.request().method, "POST") << piece;
+        EXPECT_EQ(reader.request().target, "/first?x=1") << piece;
+        EXPECT_EQ(reader.request().header("host"), "h") << piece;
+        EXPECT_EQ(reader.request().body, "hello") << piece;
     }
 }
 
